The text classifier tests leave several documented behaviours unchecked. The second strict kind of ClassifyCellValue is not exercised, nor are brackets and blanks around a number. FindBetween is tried only with plain brackets, and only with a parser that the test passes in, although it takes wildcard patterns and can also work from the run's context. Please cover these, along with the full rule and markup character sets, doubled letters, more rule line shapes, and attribute removal for absent names, differing case and single quotes. A regression in these behaviours should fail a test. Existing checks must stay as they are.

The functions under test have a wider contract than the case tables ask about. The opening comment describes ClassifyCellValue as having a loose rule, kind 0, and a strict one, kind 1. The function's contract names two strict kinds, 1 and 2, which accept blanks, currency signs, brackets and signs around a number and want 95% good characters instead of 60%. Someone who changes the handling of kind 2 gets no warning from these tests, and the comment even suggests that kind 2 does not exist.

For kind 2 I could copy every strict row of kCellCases and change the first field. That doubles the strict part of the table and leaves two copies to keep equal by hand. Instead, BothStrictKindsAgree walks the same table, skips the rows whose kind is not 1, and calls the function with kind 2 and the row's expected code. A strict row that somebody writes later is then checked under both kinds without further work.

The table itself needs rows in which the strict rule differs from the loose one for a reason other than a sign. At present the "-5" pair shows the sign, and the "\xA3" row shows a currency sign under kind 1. Brackets fit the same pattern. For "(12)" the loose rule finds two good characters of four, which is 50% and below 60%, so the code is kCellText. The strict rule accepts the brackets too, so all four characters are good and the code is kCellNumber.

Two more strict rows complete that group. " 12 " has a blank on each side of the number and is still kCellNumber under kind 1. "12a" has two good characters of three, about 67%, which is well below 95%, so it stays kCellText. The second row matters because the accepted brackets and blanks alone would also pass if the strict rule had become too generous. I do not put a loose row beside "12a", because its share lies above 60% and the result would then rest on how the loose rule treats letters, which still has to be checked.

The strict loop passes 99 as the default code, which is none of the CellValueCode values. A text that wrongly falls back to the default therefore cannot look like a correct classification. Each row is traced by its text, so a failure names the input. The trace does not need the kind, because the loop always calls with 2. The opening comment changes to say "kinds 1 and 2", since it would otherwise contradict the test.

CountCharacterClasses has two fixed sets that deserve a complete check. The rule characters are the five in "*-=_~" and the markup characters are the seven in "&./:<>?". Giving each set as one text means that losing any member lowers the count. I also assert that all of them count as symbols and that each set contributes 0 to the other's counter, so a character that slips from one set into the other shows up twice.

Doubled letters need a text in which something other than a letter is doubled as well. In " aaa 11" the second and third "a" each equal the character before them, so doubledLetters is 2, while the repeated "1" is a digit and does not count. The same text gives changes a value of 2: a letter after a blank and a blank after a letter. Equal letters next to each other are not a change. I start the text with a blank on purpose, so that the expected value does not depend on whether a letter at the very start counts as a change.

The rule line table already has "--- ===" as true and "- " as false. What is missing is the combination of those ideas. "- -" has runs of one byte parted by a single blank, and it has a rule character after the first byte, so it is a rule. " -- " uses the one blank that is permitted at both ends at once. "=== --- ___" puts all three characters in one line, each in its own run.

On the false side, "--=" mixes characters inside a run that begins correctly, which is a later failure point than the one in "-=". "~~" is worth a row because the tilde is a rule character for CountCharacterClasses but not for IsRuleLine, and sharing one set between the two functions would be a tempting simplification. "a--" puts the foreign byte at the start of the line. These rows go where the true cases end and the false ones begin, so the grouping of the table stays intact.

FindBetween takes patterns in the scanner's wildcard language, so I want cases that only succeed if the patterns are read that way. In "id 7:seven; rest" the start pattern "%1:" means one digit and a colon, and the result up to ";" is "seven". If "%1:" were taken literally, there would be no match and the call would return false. The reverse case is "x *y; z" with the start "|*", where the bar makes the asterisk a plain character and the result is "y".

The same table covers a wildcard as the end pattern, where "[abc7 rest" with "%1" gives "abc", and literals of several characters, where "<b>" and "</b>" give "bold". "[a] [b]" pins that the next end match is taken and not the last one, so the result is "a". One parser serves all the cases, because every call is supposed to replace the patterns of the call before it. I check that the pattern count is 0 after each call, and a leftover pattern could also disturb the next row.

The overload that takes a PolicyContext is a separate entry point, and engine code that holds only the run's context would probably use that one. A Context is a PolicyContext, so the test builds one locally with the same arguments as the TagAttributeTest fixture. Using that fixture would put the test under the wrong name, and a second fixture for a single test is more than it needs. The test asks for a hit that gives "value" and then for a text without the closing bracket, which has to return false and empty out.

For GetTagAttribute, the removal flag deserves a check when nothing is found. With "HEIGHT" asked of a tag that has only ALIGN and WIDTH, the call returns false, value stays empty and the tag text is compared whole. Comparing the whole text is right here, because any difference would be damage. I start with an empty value, since the contract does not say outright what happens to an old value when the name is absent.

The successful removals go into a small table that varies the case on either side and uses single quotes. Removing "width" from "<TD WIDTH=20 ID=p1>" gives "20", and neither WIDTH nor 20 may remain. I compare by searching, as the neighbouring ID=p1 check does, because the contract does not fix how many blanks stay behind. Each case also requires ID=p1 to survive, so a removal that takes too much fails as well. All expected values follow from the documented behaviour, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text classifiers in policy/TextClassification.h through case tables, each input shown
  * in a scoped trace. ClassifyCellValue sorts cell text into number, dotted number, currency, date,
- * time and ratio codes under a loose rule (kind 0) and a strict one (kind 1).
+ * time and ratio codes under a loose rule (kind 0) and a strict one (kinds 1 and 2).
  * CountCharacterClasses tallies byte classes of a line, and IsMostlySymbols and IsRuleLine decide
  * whether a line is decoration or a rule. FindBetween extracts text between two patterns, and
  * GetTagAttribute reads an attribute from a tag and can remove it.
@@ -39,6 +39,10 @@
     {0, "abc", kCellText},
     {0, "-5", kCellText},                 // the sign is good only under the strict rule
     {1, "-5", kCellNumber},
+    {0, "(12)", kCellText},               // so are brackets: 2 good of 4 is below 60%
+    {1, "(12)", kCellNumber},
+    {1, " 12 ", kCellNumber},
+    {1, "12a", kCellText},                // 2 good of 3 is below 95%
     // Currency.
     {0, "$12", kCellCurrency},
     {1, "\xA3" "12", kCellCurrency},
@@ -61,6 +65,15 @@
     SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
     // 99 is the default code; no row expects it, so every text here gets a class of its own.
     EXPECT_EQ(ClassifyCellValue(c.kind, 99, c.text), c.expected);
+  }
+}
+
+// Kinds 1 and 2 follow the same strict rule, so every row of kind 1 holds for kind 2 as well.
+TEST(ClassifyCellValue, BothStrictKindsAgree) {
+  for (const CellCase& c : kCellCases) {
+    if (c.kind != 1) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ClassifyCellValue(2, 99, c.text), c.expected);
   }
 }
 
@@ -91,6 +104,28 @@
   EXPECT_EQ(CountCharacterClasses("\xE9").symbols, 1);  // bytes from 128 are symbols
 }
 
+TEST(CountCharacterClasses, RuleAndMarkupSets) {
+  // Every member of both sets is a symbol too, and the sets share no character.
+  const CharacterClassCounts rule = CountCharacterClasses("*-=_~");
+  EXPECT_EQ(rule.ruleChars, 5);
+  EXPECT_EQ(rule.symbols, 5);
+  EXPECT_EQ(rule.markupChars, 0);
+  const CharacterClassCounts markup = CountCharacterClasses("&./:<>?");
+  EXPECT_EQ(markup.markupChars, 7);
+  EXPECT_EQ(markup.symbols, 7);
+  EXPECT_EQ(markup.ruleChars, 0);
+}
+
+TEST(CountCharacterClasses, DoubledLetters) {
+  const CharacterClassCounts c = CountCharacterClasses(" aaa 11");
+  EXPECT_EQ(c.letters, 3);
+  EXPECT_EQ(c.digits, 2);
+  // The second and third "a"; the second "1" is no letter.
+  EXPECT_EQ(c.doubledLetters, 2);
+  // "a" after a blank and a blank after "a"; an equal letter is no change.
+  EXPECT_EQ(c.changes, 2);
+}
+
 struct SymbolCase {
   const char* text;
   bool expected;
@@ -132,6 +167,12 @@
     {"=== ===", true},
     {"--- ===", true},
     {"___", true},
+    {"- -", true},
+    {" -- ", true},
+    {"=== --- ___", true},
+    {"--=", false},
+    {"~~", false},  // counted as a rule character, but no rule is drawn with it
+    {"a--", false},
     {"-", false},
     {"- ", false},
     {"-=", false},
@@ -176,6 +217,40 @@
   EXPECT_EQ(parser.GetPatternCount(), 0);
 }
 
+TEST(FindBetween, ReadsWildcardPatterns) {
+  struct Case {
+    const char* text;
+    const char* start;
+    const char* end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"x <b>bold</b> y", "<b>", "</b>", "bold"},
+      {"id 7:seven; rest", "%1:", ";", "seven"},  // "%1" is one digit
+      {"[abc7 rest", "[", "%1", "abc"},
+      {"x *y; z", "|*", ";", "y"},  // "|*" is a plain asterisk
+      {"[a] [b]", "[", "]", "a"},   // the next end, not the last one
+  };
+  // One parser serves all cases: each call replaces the patterns of the call before.
+  JReplaceParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextString out("stale");
+    EXPECT_TRUE(FindBetween(parser, c.text, c.start, c.end, out));
+    EXPECT_STREQ(out.GetText(), c.expected);
+    EXPECT_EQ(parser.GetPatternCount(), 0);
+  }
+}
+
+TEST(FindBetween, WorksFromTheContext) {
+  Context ctx{2, kOutputRtf};
+  TextString out("stale");
+  EXPECT_TRUE(FindBetween(ctx, "key: [value] rest", "[", "]", out));
+  EXPECT_STREQ(out.GetText(), "value");
+  EXPECT_FALSE(FindBetween(ctx, "key: [value", "[", "]", out));
+  EXPECT_TRUE(out.IsEmpty());
+}
+
 class TagAttributeTest : public ::testing::Test {
  protected:
   Context ctx{2, kOutputRtf};
@@ -257,4 +332,37 @@
   EXPECT_NE(std::string(quoted.GetText()).find("ID=p1"), std::string::npos);
 }
 
+TEST_F(TagAttributeTest, RemovingAnAbsentNameKeepsTheTag) {
+  TextString tag("<TD ALIGN=\"left\" WIDTH=20>");
+  TextString value;
+  EXPECT_FALSE(GetTagAttribute(ctx, "HEIGHT", tag, value, true));
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_STREQ(tag.GetText(), "<TD ALIGN=\"left\" WIDTH=20>");
+}
+
+TEST_F(TagAttributeTest, RemovesInAnyCaseAndFromSingleQuotes) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    const char* written;  // the name as it stands in the tag
+    const char* value;
+  };
+  const Case cases[] = {
+      {"width", "<TD WIDTH=20 ID=p1>", "WIDTH", "20"},
+      {"WIDTH", "<td width=20 ID=p1>", "width", "20"},
+      {"TITLE", "<TD TITLE='a b' ID=p1>", "TITLE", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TextString tag(c.tag);
+    TextString value;
+    EXPECT_TRUE(GetTagAttribute(ctx, c.name, tag, value, true));
+    EXPECT_STREQ(value.GetText(), c.value);
+    const std::string rest(tag.GetText());
+    EXPECT_EQ(rest.find(c.written), std::string::npos);
+    EXPECT_EQ(rest.find(c.value), std::string::npos);
+    EXPECT_NE(rest.find("ID=p1"), std::string::npos);
+  }
+}
+
 }  // namespace
